The recording observer in the notification centre tests can run an action inside OnNotify, but that action runs on every call. Two tests need it to act once, so their actions clear themselves from inside, destroying the callable while it still runs. Give the observer a safe way to act on a single call, and use it in those two tests. Then cover deliveries that need it: an observer that adds itself again, re-registers itself by name, posts the same name again, or throws once, and a disabled nested post that must leave removals pending.

CRecordingObserver logs each call, stores the data pointer and then runs m_action if it is set. The action is therefore a standing one: as long as m_action holds a callable, each OnNotify runs it. That suits tests in which the observer is called once, or in which repeating the action does no harm. It does not suit a test in which the action itself leads to another call of the same observer.

Two tests already work around this. AnObserverAddedDuringDeliveryIsCalledInTheSamePost starts its action with m_a.m_action = nullptr, and the rows of the removal table that act during a post do the same with b.m_action. Both want the action to happen on the first call and not on later ones, and both have to write that rule inside the action, where it distracts from what is being tested.

The workaround is also wrong as C++. Assigning nullptr to a std::function destroys the callable it holds, and here that callable is the lambda being executed. The first test then reaches m_center through the this pointer that the lambda captured, and the table test reaches remove through a captured reference. Both read a closure whose lifetime is over, which is undefined behaviour. It probably goes unnoticed because a small closure usually sits inside the std::function object itself.

So I want the observer to own the rule "act on one call". I add a second member, m_onceAction, next to m_action. OnNotify takes it out with std::exchange, leaving the member empty, and calls the local copy. The callable then lives in a local variable until it returns, whatever happens to the member in the meantime, and the tests no longer need to clear anything.

Taking the action out before the call, and not clearing it afterwards, matters for two cases. If the action posts the same name again, the observer is entered a second time while the first call is still running, and it must find m_onceAction empty. If the action throws, code placed after the call would not run, so a later post would throw again. Emptying the member first handles both without a guard object.

I considered a bool beside m_action that marks it as one-time. That would make a test set two members that must agree, and a forgotten flag would silently turn a one-time action into a standing one. A separate member says what is meant in a single assignment. When both are set, the one-time action takes the place of m_action for that call. No test I write sets both on one observer, but the comment on the member states the rule so that nobody has to guess it.

The existing actions assigned to m_action keep their meaning. With m_onceAction empty, std::exchange returns an empty std::function, the first condition is false, and the else branch tests and calls m_action as before. The call is still logged and m_lastData still stored before either action runs, so the order of log entries does not change.

In the table test the conversion becomes very short. The remove lambda already does what b has to do, so b.m_onceAction = remove is enough, and the wrapper lambda disappears. The std::function keeps a copy of remove, which refers to objects that live for the whole loop body. For the row "by name in a post", b still removes a from X once, while center.Post("X", nullptr) is running, so the row's expected logs stay valid.

With the helper in place I can cover deliveries that a standing action cannot express. The simplest is an observer that adds itself to the name being posted. The centre's header says that a post also calls observers added to the name meanwhile, so with m_action each call of a would append another a and the post would never finish. With m_onceAction and X holding a and b, the log is a:X, b:X, a:X, and X has three registrations afterwards.

A close relative is an observer that removes itself by name and then adds itself again. Removal by name acts at once even during a delivery, and the new registration goes to the end. The first post gives the same log, a:X, b:X, a:X, but X holds two registrations and not three. The next post should give b:X, a:X. Checking the count and the second log separates this case from the previous one, which the first log alone would not do.

The third case is a nested post of the same name. With a standing action, a would post X from inside X without end. With the one-time action, the nested post calls a and b completely, so the log reads a:X, a:X, b:X when it returns. The outer post then goes on to b, which gives a second b:X. I check the log at both points, because the inner check shows that the nested delivery finishes before the outer one continues. I also check that the centre is not posting at the end and that X still has two observers.

The fourth case concerns disabled posts. The header promises that a post does nothing while posting is disabled and that pending removals then stay pending. The new test lets a remove b everywhere, disable the centre and post X from inside the delivery. Afterwards IsPosting must still be true and one removal must still be pending. Once a enables posting again, the outer post calls b, ends and removes b from X and Y. A further post reaches a alone, so the whole log is a:X, b:X, a:X. Using the one-time action here also means that a centre which wrongly delivered the nested post would fail the checks instead of recursing.

The last case is an observer that throws on one call without asking for any removal. The first post must let the std::runtime_error through, and the next post must reach a and b in order. I clear the log between the two posts, so the test pins only what it is about: the exception costs nobody a registration. It also exercises the choice to empty m_onceAction before calling it, since otherwise the second post would throw as well.

Apart from that, the only thing needed is the header <utility>, because std::exchange is declared there. The file already uses std::move and std::pair, which belong to the same header, so including it directly is right in any case. Everything else rests on members of CNotificationCenter that its header declares, and the centre itself needs no change. The new expectations follow from the rules that header states, but they still have to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +32,21 @@
     {
         m_log.push_back(m_label + ":" + name);
         m_lastData = data;
-        if (m_action) {
+        // The one-time action is taken out before it runs, so a nested call of this observer does
+        // not repeat it, and the callable stays alive until it returns or throws.
+        if (const auto once = std::exchange(m_onceAction, nullptr)) {
+            once();
+        } else if (m_action) {
             m_action();
         }
     }
 
     std::string m_label;
     std::vector<std::string>& m_log;
+    // Runs on every call.
     std::function<void()> m_action;
+    // Runs on the next call only, in place of m_action.
+    std::function<void()> m_onceAction;
     void* m_lastData = nullptr;
 };
 
@@ -127,6 +135,30 @@
     EXPECT_EQ(m_log.back(), "a:X");
 }
 
+TEST_F(NotificationCenterTest, ADisabledNestedPostLeavesPendingRemovalsToTheOuterOne)
+{
+    m_center.AddObserver("X", &m_a);
+    m_center.AddObserver("X", &m_b);
+    m_center.AddObserver("Y", &m_b);
+    m_a.m_onceAction = [&] {
+        m_center.RemoveObserver(&m_b);
+        m_center.SetEnabled(false);
+        m_center.Post("X", nullptr);
+        // The disabled post did nothing, so the outer one is still posting and b still pending.
+        EXPECT_TRUE(m_center.IsPosting());
+        EXPECT_EQ(m_center.GetPendingRemovalCount(), 1);
+        m_center.SetEnabled(true);
+    };
+    m_center.Post("X", nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:X", "b:X"}));
+    // The end of the outer post removed b from both names.
+    EXPECT_EQ(m_center.GetPendingRemovalCount(), 0);
+    EXPECT_EQ(m_center.GetObserverCount("X"), 1);
+    EXPECT_FALSE(m_center.HasEntry("Y"));
+    m_center.Post("X", nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:X", "b:X", "a:X"}));
+}
+
 TEST_F(NotificationCenterTest, AnObserverRemovingItselfStaysUntilThePostEnds)
 {
     m_center.AddObserver("X", &m_a);
@@ -191,8 +223,7 @@
 TEST_F(NotificationCenterTest, AnObserverAddedDuringDeliveryIsCalledInTheSamePost)
 {
     m_center.AddObserver("X", &m_a);
-    m_a.m_action = [&] {
-        m_a.m_action = nullptr;
+    m_a.m_onceAction = [&] {
         // b is added while X is being delivered and still gets the same post.
         m_center.AddObserver("X", &m_b);
     };
@@ -220,6 +251,48 @@
     EXPECT_EQ(m_center.GetObserverCount("Outer"), 2);
 }
 
+TEST_F(NotificationCenterTest, AnObserverAddingItselfDuringDeliveryIsCalledAgainInTheSamePost)
+{
+    m_center.AddObserver("X", &m_a);
+    m_center.AddObserver("X", &m_b);
+    // Adding on every call would keep the post going forever.
+    m_a.m_onceAction = [&] { m_center.AddObserver("X", &m_a); };
+    m_center.Post("X", nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:X", "b:X", "a:X"}));
+    EXPECT_EQ(m_center.GetObserverCount("X"), 3);
+}
+
+TEST_F(NotificationCenterTest, AnObserverReregisteringItselfByNameMovesToTheEnd)
+{
+    m_center.AddObserver("X", &m_a);
+    m_center.AddObserver("X", &m_b);
+    m_a.m_onceAction = [&] {
+        m_center.RemoveObserver("X", &m_a);
+        m_center.AddObserver("X", &m_a);
+    };
+    // The new registration is reached by the same post, but the old one is gone.
+    m_center.Post("X", nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:X", "b:X", "a:X"}));
+    EXPECT_EQ(m_center.GetObserverCount("X"), 2);
+    m_log.clear();
+    m_center.Post("X", nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b:X", "a:X"}));
+}
+
+TEST_F(NotificationCenterTest, ANestedPostOfTheSameNameIsDeliveredInFullBeforeTheOuterOneGoesOn)
+{
+    m_center.AddObserver("X", &m_a);
+    m_center.AddObserver("X", &m_b);
+    m_a.m_onceAction = [&] {
+        m_center.Post("X", nullptr);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"a:X", "a:X", "b:X"}));
+    };
+    m_center.Post("X", nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:X", "a:X", "b:X", "b:X"}));
+    EXPECT_FALSE(m_center.IsPosting());
+    EXPECT_EQ(m_center.GetObserverCount("X"), 2);
+}
+
 TEST_F(NotificationCenterTest, AnEntryEmptiedDuringDeliveryDisappearsAfterwards)
 {
     m_center.AddObserver("X", &m_a);
@@ -252,6 +325,18 @@
     EXPECT_THROW(m_center.Post("X", nullptr), std::runtime_error);
     EXPECT_FALSE(m_center.IsPosting());
     EXPECT_FALSE(m_center.HasEntry("X"));
+}
+
+TEST_F(NotificationCenterTest, AnObserverThatThrowsOnceKeepsEveryRegistration)
+{
+    m_center.AddObserver("X", &m_a);
+    m_center.AddObserver("X", &m_b);
+    m_a.m_onceAction = [] { throw std::runtime_error("observer failed"); };
+    EXPECT_THROW(m_center.Post("X", nullptr), std::runtime_error);
+    m_log.clear();
+    // Nobody asked for a removal, so the next post reaches both in order.
+    m_center.Post("X", nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:X", "b:X"}));
 }
 
 // Removals find each registration directly; the rest keep their order, and a removal
@@ -292,10 +377,7 @@
             row.name != nullptr ? center.RemoveObserver(row.name, &a) : center.RemoveObserver(&a);
         };
         if (row.duringPost) {
-            b.m_action = [&] {
-                b.m_action = nullptr;
-                remove();
-            };
+            b.m_onceAction = remove;
             center.Post("X", nullptr);
         } else {
             remove();
